SYNC NOW should run one synchronization at a time, but its busy state does not match the run. While the "No Server Selected" box is open, a timer tick can open another box on top of it. While a network computer's run is being prepared, a second click can start the same run twice. Conversely, if the Time Protocol window goes away during an Internet run, SYNC NOW stays busy although no result can come. The main window should count as busy in the first two cases, and in the third it should promptly record "FAILED" and accept clicks again.

The rule of one synchronization at a time rests on the test at the top of SSCommand3_Click. It returns when m_syncWaiting is set, or when the worker is loaded and isNetworkRunUnderWay() is true. That test is only as good as the period during which one of the two conditions holds. Today m_syncWaiting is set by the Internet road alone, so the other two branches run events while neither condition tells of them.

The first gap is the branch for "NONE SELECTED". It calls m_platform.messageBox, which probably runs a modal event loop until somebody presses OK. A modal box keeps clicks away from the window, but it does not stop timers, and the scheduled synchronization calls SSCommand3_Click(Starter::Timer). Such a tick finds m_syncWaiting false and no network run, reads the same Label1 text, and opens a second box from inside the first.

With Label1 at "NONE SELECTED" and two ticks arriving while nobody is at the desk, the present lines leave three boxes nested in each other, one from the first call and one from each tick. If m_syncWaiting is true while the box is open, both ticks return at the test and one box remains. After it is closed, the next call may show the box again, which is right because there is still no server.

The second gap is the network road. It puts the computer's name in worker.Text4, calls doEvents(), and only then calls worker.Command1_Click(starter). The worker's header says that a network run is under way from its start, so before Command1_Click the worker has nothing to report. A click that is already queued is therefore handled inside doEvents() while both conditions of the test are false.

Take Label1 at "\\OFFICE" and a double click on SYNC NOW. Under the present lines the first click reaches doEvents(), and the second one enters SSCommand3_Click, passes the test and goes all the way through its own Command1_Click. Control then returns to the first click, which calls Command1_Click again for the same computer. With the busy state set before doEvents(), the second click returns at once and Command1_Click is called once.

The opposite fault is in the Internet road, where the busy state can last longer than the run. The code waits for base.SyncResult() to differ from kWait, and the only signal that wakes this wait is syncResultChanged. The result is stored by the Time Protocol window, which vespline holds in a QPointer because the window may be discarded while events run. If the window is gone before cmdSync_Click, no run is started at all, yet the wait still lasts the full kSyncWaitLimitMs, which is 15000 ms.

The second wait is worse, because it passes -1, which means no limit. It is entered when the window reports isSettingClock(). The engine's header says that a synchronization whose window goes away ends without an outcome, so if the window disappears during this wait, probably nobody stores a result any more. The wait would then never finish, and SYNC NOW would refuse every later click and tick until the program is restarted.

For the first two gaps I want one small scope object, SyncTurn, that sets m_syncWaiting when it is made and clears it when it goes out of scope. Setting and clearing the flag by hand in each branch would also work, but the Internet road already needs two separate resets for its two ways out, and more hand-written pairs would be easy to break later. The object also lets the early return after a failed connection check drop its own reset.

I considered taking the turn once in SSCommand3_Click for all the branches. The Internet road, however, clears the flag before its last doEvents(), so a click pending at that moment starts a run of its own. A single turn held by the caller would swallow that click. Each branch therefore takes its own turn, and SyncTurn gets an end() that the Internet road calls just before that doEvents(). Once ended, the object does not touch the flag again, so it cannot clear a turn that a later click has taken.

For the wait I replace the answeredIn lambda with a helper, waitForResult, which watches two signals: syncResultChanged of the base and destroyed of the window. The shared waitFor template accepts one sender and one signal, so it cannot express this. I could also store "FAILED" from a handler of destroyed, but then the connection would have to be undone after each run. With a local QEventLoop as the receiver, both connections end together with the wait.

The helper first checks whether a result is stored or the window is already gone, so the case where cmdSync_Click was skipped costs no waiting. It then runs the loop, through execFor when there is a limit and through exec() when the limit is negative. Its return value is always whether a result is stored, not why the loop ended. If the window stores "SUCESS" and is destroyed straight afterwards, the run still counts as answered.

When the window is gone without a result, the code continues on the existing path: SyncResult becomes "FAILED", and the busy look ends. The condition for the second wait already checks vespline, so it is skipped for a missing window. One limit remains: a correction already handed to the clock service may still take effect after "FAILED" is shown. With no window to report it, waiting longer would not tell us more, and the present first wait gives up in the same way after its limit.

The wider busy state is visible from outside, because isBusy() returns m_syncWaiting. It will be true while the message box is open and while a network run is being handed to the worker. The Time Protocol window consults isBusy() when one of its own runs ends without a correct clock, so a run started there that ends at such a moment is treated as it already is during an Internet synchronization. I think that is acceptable, but it deserves a check. Once Command1_Click returns, the flag is clear again and the worker's own state takes over.

Tests should pin down each of these periods. A messageBox replacement that calls SSCommand3_Click(Starter::Timer) from inside itself must be entered once, and isBusy() must be false afterwards. A click queued before a network synchronization must lead to one started command. Discarding the Time Protocol window shortly after an Internet run begins must give "FAILED" well before 15000 ms, with isBusy() false, and the same must hold while the clock service is still waiting for an answer.

@@ -15,6 +15,7 @@
 #include "time_protocol/vespline.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
@@ -22,6 +23,45 @@
 
 namespace {
 const QString kWait = QStringLiteral("WAIT");
+
+// The turn of one synchronization: `waiting` is true from its making until end(), or until it goes out of scope.
+class SyncTurn {
+public:
+    explicit SyncTurn(bool& waiting) : m_waiting(waiting) { m_waiting = true; }
+    ~SyncTurn() { end(); }
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+    // Only the first call counts: after it the flag may belong to another synchronization.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_waiting = false;
+    }
+
+private:
+    bool& m_waiting;
+    bool m_ended = false;
+};
+
+// Waits at most `limitMs` (negative: without limit) for the result of the run that `vespline` has under way; true
+// when one is stored. That window stores it, so the wait also ends as soon as the window is gone.
+bool waitForResult(const TarnBase& base, const QPointer<Vespline>& vespline, int limitMs) {
+    const auto stored = [&base] { return base.SyncResult() != kWait; };
+    if (stored() || !vespline)
+        return stored();
+    QEventLoop loop;
+    QObject::connect(&base, &TarnBase::syncResultChanged, &loop, [&] {
+        if (stored())
+            loop.quit();
+    });
+    QObject::connect(vespline.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (limitMs >= 0)
+        execFor(loop, limitMs);
+    else
+        loop.exec();
+    return stored();
+}
 } // namespace
 
 void Tarnwick1::SSCommand3_Click(Starter starter) {
@@ -31,6 +71,8 @@
         return;
     const QString server = Label1->text();
     if (server.trimmed() == QLatin1String("NONE SELECTED")) {
+        // Events run while the box is open: a timer tick among them must not put another box on top of it.
+        const SyncTurn turn(m_syncWaiting);
         m_platform.messageBox(MessageIcon::Error, QStringLiteral("No Server Selected"),
                               QStringLiteral("You must first select another computer to sync the time with"));
         SSCommand3->setBackColor(VbColor::Black);
@@ -46,7 +88,7 @@
 void Tarnwick1::syncWithInternetServer(const QString& server, Starter starter) {
     const bool timerStarted = starter == Starter::Timer;
     TarnBase& base = m_forms.base();
-    m_syncWaiting = true;
+    SyncTurn turn(m_syncWaiting);
     SSPanel2[0]->setBusyLook(true);
     Label13->setText(kWait);
     base.setInternetState(QString());
@@ -56,7 +98,6 @@
     SSPanel2[0]->setBusyLook(false);
     if (Label13->text() == QLatin1String("False")) {
         showSyncOutcome(false, SSPanel2[0]->caption(), timerStarted, false);
-        m_syncWaiting = false;
         return;
     }
 
@@ -73,15 +114,11 @@
         vespline->cmdSync_Click(starter);
     setCursor(Qt::WaitCursor);
     SSCommand3->setBusyLook(true);
-    const auto answeredIn = [&base](int limitMs) {
-        return waitFor(
-            &base, &TarnBase::syncResultChanged, [&base] { return base.SyncResult() != kWait; }, limitMs);
-    };
-    bool answered = answeredIn(kSyncWaitLimitMs);
+    bool answered = waitForResult(base, vespline, kSyncWaitLimitMs);
     // The clock service may still be waiting for a password: giving up now would show "FAILED" for a clock that
-    // then gets set. Its own time limit ends that wait.
+    // then gets set. Its own time limit ends that wait, or the end of the window that would store the result.
     if (!answered && vespline && vespline->isSettingClock())
-        answered = answeredIn(-1);
+        answered = waitForResult(base, vespline, -1);
     if (!answered)
         base.setSyncResult(QStringLiteral("FAILED"));
 
@@ -105,7 +142,8 @@
     SSPanel2[1]->setCaption(QStringLiteral("Server Response Time = ") + QString::number(elapsed) +
                             QStringLiteral(" Milliseconds"));
     m_forms.tarnwick().Timer3->start(100);
-    m_syncWaiting = false;
+    // The turn ends before the pending events run, so that a click among them starts a synchronization of its own.
+    turn.end();
     doEvents();
 }
 
@@ -120,6 +158,9 @@
     Label12->setText(QString::number(m_platform.tickCount()));
     Tarnwick& worker = m_forms.tarnwick();
     worker.Text4->setText(computer);
+    // The worker tells of a network run only once Command1_Click has begun it. Until then the turn is held here,
+    // so that a click or timer tick among the pending events does not start a second run.
+    const SyncTurn turn(m_syncWaiting);
     doEvents();
     worker.Command1_Click(starter);
     // The result step of the worker window restores the pointer and the button.
